The gameplay benchmark reports one time for a whole frame with twelve loose eggs. When that time gets worse, nothing says whether the players, the nests, the eggs, the fish or the overlay caused it, and nothing shows how the frame cost grows with the number of eggs.

I want a separate time for each of those five updates, measured while the complete round keeps playing, and whole-frame times with no loose eggs, 24 and 48. The existing twelve-egg frame benchmark must keep its name and its workload, so that results remain comparable.

BM_GameplayFrame does everything in one function. It prepares a temporary folder, builds the round, runs the measured loop and takes the round down again. The loop steers every player, advances the timer and then calls Update on the players, the nests, the eggs, the powerup and the HUD. The benchmark library therefore sees one iteration and reports one time for all of it.

That time is good for noticing a regression and poor for locating one. If it rises by a fifth, the cause could be in any of the five updates, and the next step is a profiler. The workload is also a single point: the spawn loop runs to a literal 12, so a cost that grows faster than linearly with the number of eggs looks the same as a constant one.

The obvious way to time one system is to call only its Update in the loop, but that measures the wrong thing. The frame works on state that carries over from one iteration to the next. Without the players' update nobody would walk or kick, and the eggs would probably slide to a stop within seconds, after which their update would be timed almost at rest. So every frame has to be played in full, with only the clock limited to one system.

The library offers PauseTiming and ResumeTiming for this, but each pair has an overhead that can easily exceed a short update such as that of the nests. Manual time is lighter: I read steady_clock just before and just after the chosen update and pass the difference to SetIterationTime. Two clock reads still put a small constant into each figure. I accept that and say so in a comment, because it matters when somebody adds the five figures up and compares the sum with the whole frame.

Another option is to time all five updates in one benchmark and publish them as counters. I prefer separate benchmarks, because each system then gets its own name, can be selected with the usual filter, and has a time that comparison tools treat like any other. The whole-frame benchmark must contain no extra clock reads at all, otherwise its figure would shift against earlier results.

Both kinds of benchmark need the same frame, and I don't want two copies of the update order that can drift apart. StepFrame holds the steering, the timer and the five updates, and hands each update to a callable together with an ESystem value. For the whole frame the callable just invokes the update, which an optimising build should inline to the direct calls of today. For a single system the callable compares the ESystem value and reads the clock around the one that matches.

The set-up and the shutdown have to be shared as well. I turn the present function into RunRound, a template that takes the number of loose eggs and a callable that runs the loop. The loop shrinks to measure(r), placed after SetActive(true) and before the teardown, so everything around it keeps its order. BM_GameplayFrame becomes a short function registered under the same name and in the same unit.

Manual time has a trap with the iteration count. Left alone, the library raises the count until the manual time adds up to its minimum. If a system took a hundredth of the frame, half a second of measured time would need about fifty seconds of play. I fix the count at 36000 frames instead, which at a step of 1/60 second is ten minutes of play. It also means that all five benchmarks cover the same stretch. Since std::srand(7) runs at the start of each round, they should see the same random draws too.

More eggs need two adjustments to the scene. The first is the pool: eggFactory.Create gets 37 instances today. CEgg::Create takes its model from the egg pool, and an egg that finds the pool empty still moves but has no model. With 48 loose eggs and 37 instances, at least eleven eggs would lack a model and probably skip some work, which would flatten exactly the curve I want to see. I size the pool as 25 plus the loose eggs. That gives 37 for twelve eggs, as now, and 73 for 48.

The second is the starting positions. Eggs are placed one radian apart on a circle of radius 5, which works for twelve. With 48, egg 44 would stand at 44 radians, which is seven full turns plus about 0.018 radian, so it would start roughly 0.09 units from egg 0. I put twelve eggs on each circle and make every further circle one unit smaller. Egg 12 then starts at about (3.4, 2, -2.1) on radius 4, and egg 44 lands on radius 2, well away from egg 0. Indices 0 to 11 give i / 12 equal to 0, so they keep radius 5 and their present positions.

With no loose eggs the spawn loop simply doesn't run and the pool holds 25 instances. That case is the baseline for the larger counts. I register 0, 24 and 48 and leave 12 to BM_GameplayFrame, because a second benchmark of the same workload would only cost time. The formula runs out of radius at 60 eggs, so the comment next to it names 48 as the limit of this layout.

The steering has to come through unchanged. At frame 60, player 1 has t = 60 × kStep + 1 = 2 and is steered towards (-0.42, 0, 0.91), both in the present loop and in StepFrame. Player 1 kicks at frame 45, because (45 + 15) % 60 is 0 in both. The frame counter still starts at 0 for each round and goes up once per iteration. Steering stays inside the whole-frame time, but it belongs to none of the five systems, and the same holds for the timer.

One thing in the output could mislead. For the system benchmarks, the Time column is the chosen update alone, while the CPU column still covers the complete frame that runs around it. I note that beside the function. I also report these times in nanoseconds, since some of the updates are probably well below a microsecond, and I leave the frame benchmarks in microseconds.

There is no assertion to add to a benchmark, so checking it means running it. BM_GameplayFrame should agree with its earlier time within noise. The five system times should add up to a little less than a frame played over the same 36000 frames, apart from the clock reads, because steering and the timer are left out. The egg counts should give times that rise from 0 through 12 and 24 to 48. It still has to be checked that the egg factory really creates 73 instances from the test content, though the game's model table has 10000 slots, so I expect no limit there.

@@ -1,4 +1,5 @@
-// bench_gameplay.cpp -- CPU time of one gameplay frame (players, nests, eggs, the fish) with four players and twelve eggs, headless.
+// bench_gameplay.cpp -- CPU time of one gameplay frame (players, nests, eggs, the fish) with four players and twelve eggs, headless;
+// the same frame with other numbers of eggs, and the time each system takes within the frame.
 #include "engine/mxCAnimationManager.h"
 #include "engine/mxCCore.h"
 #include "engine/mxCModelManager.h"
@@ -26,14 +27,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
 
-// The benchmark builds its application the way the tests do: only the gameplay systems.
+// The benchmarks build their application the way the tests do: only the gameplay systems.
 struct CApplicationTestAccess
 {
 	// Only stores pointers, so it can run before the managers' own Init calls. The application
@@ -72,9 +75,27 @@
 	// the round to advance evenly.
 	constexpr float kStep = 1.0f / 60.0f;
 
+	// The loose eggs of the usual round, and how many start on one circle.
+	constexpr int kLooseEggs = 12;
+	constexpr int kEggsPerCircle = 12;
+	// Egg models in the pool beyond one for each loose egg: the nests' eggs and some to spare.
+	constexpr int kSpareEggModels = 25;
+	// Frames each single-system benchmark plays: ten minutes of the round.
+	constexpr int kSystemFrames = 36000;
+
+	// The updates of a frame that can be timed on their own.
+	enum ESystem : uint32_t
+	{
+		SYSTEM_PLAYERS,
+		SYSTEM_NESTS,
+		SYSTEM_EGGS,
+		SYSTEM_POWERUP,
+		SYSTEM_HUD,
+	};
+
 	// Owns all the systems of one round. Members are destroyed in reverse order, so app, declared
 	// last, goes before the managers it points to. The ordered shutdown is done by hand at the end
-	// of the benchmark, before this object is freed.
+	// of RunRound, before this object is freed.
 	struct SRound
 	{
 		mxCCore                        core;
@@ -97,10 +118,40 @@
 		CHeadsUpDisplay                hud;
 		CApplication                   app;
 	};
-}
-
-// Time per iteration is the time of one frame, in µs.
-static void BM_GameplayFrame(benchmark::State& state)
+
+	// Plays one frame. Each system's update goes through run(system, update), which must call
+	// update() once and may time it.
+	template <class FRun>
+	void StepFrame(SRound& r, uint64_t frame, FRun&& run)
+	{
+		for (uint32_t i = 0; i < r.players.GetPlayerCount(); ++i)
+		{
+			// The steering direction has length 1 and turns one radian per second, a full circle
+			// in about 377 frames. The player index shifts the phase: at frame 60 player 1 has t =
+			// 2 and steers towards (-0.42, 0, 0.91).
+			const float t = float(frame) * kStep + float(i);
+			// Each player kicks once in 60 frames, 15 frames apart from the others: player 0 at
+			// frame 0, player 3 at 15, player 2 at 30 and player 1 at 45. No frame carries two
+			// kicks, which spreads their cost.
+			const uint32_t kick = (frame + i * 15) % 60 == 0 ? uint32_t(CPlayer::INPUT_KICK) : 0u;
+			// Given anew each frame and before the players' update, so that the update works with
+			// this frame's direction. Setting it is part of the whole frame's time, but of no
+			// single system's.
+			r.players.GetPlayer(i)->SetScriptedInput(true, kick, {std::cos(t), 0.0f, std::sin(t)});
+		}
+		r.timer.Update();
+		run(SYSTEM_PLAYERS, [&] { r.players.Update(kStep); });
+		run(SYSTEM_NESTS, [&] { r.nests.Update(kStep); });
+		run(SYSTEM_EGGS, [&] { r.eggs.Update(kStep); });
+		run(SYSTEM_POWERUP, [&] { r.powerup.Update(kStep); });
+		run(SYSTEM_HUD, [&] { r.hud.Update(kStep); });
+	}
+}
+
+// Builds a round with that many loose eggs, hands it to measure(round), which runs the
+// benchmark's loop, and shuts it down again. Only the loop is timed.
+template <class FMeasure>
+static void RunRound(int looseEggs, FMeasure&& measure)
 {
 	namespace fs = std::filesystem;
 	const fs::path previous = fs::current_path();
@@ -114,7 +165,8 @@
 	// Must follow WriteGameplayContent: an ofstream creates no folders, so data/ has to exist by
 	// now. Opening it truncates, so this copy replaces a file already there.
 	std::ofstream("data/variables.xml") << std::ifstream(source).rdbuf();
-	// A fixed seed makes draws from std::rand repeat from run to run.
+	// A fixed seed, set anew for each round, makes draws from std::rand repeat from run to run
+	// and from one benchmark to the next.
 	std::srand(7);
 	mxSetSplashEnabled(false);
 
@@ -146,14 +198,16 @@
 	r.lights.Init();
 	r.definitions.Create("data/players.xml");
 	r.hud.Create();
-	r.eggFactory.Create("models/egg.mfm", "egg", 37);
+	// The pool grows with the loose eggs: an egg that finds it empty gets no model and would
+	// make the larger rounds look cheaper than they are.
+	r.eggFactory.Create("models/egg.mfm", "egg", uint32_t(kSpareEggModels + looseEggs));
 	// The first world becomes the current one; the collision world is loaded under its own name
 	// and not made current.
 	r.worlds.SetCurrentWorld(r.worlds.LoadWorld("worlds/world.mfw", "world"));
 	r.worlds.LoadWorld("worlds/world_collision.mfw", "world_collision");
 	r.powerup.Create();
 
-	// Four players circling round their nests (three eggs each), twelve loose eggs sliding.
+	// Four players circling round their nests (three eggs each), the loose eggs sliding.
 	for (int i = 0; i < 4; ++i)
 	{
 		// A quarter turn per player plus an eighth: 45, 135, 225 and 315 degrees. Player 0 stands
@@ -164,44 +218,21 @@
 		p->SetPosition({7.5f * std::cos(a), 0.0f, 7.5f * std::sin(a)});
 		r.nests.AddNest({9.5f * std::cos(a), 0.0f, 9.5f * std::sin(a)}, 3);
 	}
-	for (int i = 0; i < 12; ++i)
+	for (int i = 0; i < looseEggs; ++i)
 	{
 		CEgg* egg = r.eggs.SpawnEgg();
-		// One radian apart on a circle of radius 5, so no two eggs start at the same place. Each
-		// begins 2 units up with a level speed of 3; egg 0 starts at (5, 2, 0) moving along +z.
-		egg->SetPosition({std::cos(float(i)) * 5.0f, 2.0f, std::sin(float(i)) * 5.0f});
+		// One radian apart, the first twelve on a circle of radius 5 and each further twelve on a
+		// circle one unit smaller (radius 2 for the last of 48, the most this layout is meant
+		// for), so no two eggs start at the same place. Each begins 2 units up with a level speed
+		// of 3; egg 0 starts at (5, 2, 0) moving along +z.
+		const float radius = 5.0f - float(i / kEggsPerCircle);
+		egg->SetPosition({std::cos(float(i)) * radius, 2.0f, std::sin(float(i)) * radius});
 		egg->SetVelocity({std::sin(float(i)) * 3.0f, 0.0f, std::cos(float(i)) * 3.0f});
 	}
 	r.hud.UpdateLayout();
 	r.players.SetActive(true);
 
-	uint64_t frame = 0;
-	for (auto _ : state)
-	{
-		for (uint32_t i = 0; i < r.players.GetPlayerCount(); ++i)
-		{
-			// The steering direction has length 1 and turns one radian per second, a full circle
-			// in about 377 frames. The player index shifts the phase: at frame 60 player 1 has t =
-			// 2 and steers towards (-0.42, 0, 0.91).
-			const float t = float(frame) * kStep + float(i);
-			// Each player kicks once in 60 frames, 15 frames apart from the others: player 0 at
-			// frame 0, player 3 at 15, player 2 at 30 and player 1 at 45. No frame carries two
-			// kicks, which spreads their cost.
-			const uint32_t kick = (frame + i * 15) % 60 == 0 ? uint32_t(CPlayer::INPUT_KICK) : 0u;
-			// Given anew each frame and before the players' update, so that the update works with
-			// this frame's direction. Setting it is part of the measured time.
-			r.players.GetPlayer(i)->SetScriptedInput(true, kick, {std::cos(t), 0.0f, std::sin(t)});
-		}
-		// State carries over from one iteration to the next, so the result averages over a round
-		// that moves on, not over one repeated frame.
-		r.timer.Update();
-		r.players.Update(kStep);
-		r.nests.Update(kStep);
-		r.eggs.Update(kStep);
-		r.powerup.Update(kStep);
-		r.hud.Update(kStep);
-		++frame;
-	}
+	measure(r);
 
 	// Gameplay objects go first, while the definitions, models and worlds they were made from
 	// still exist. The game's managers follow, then the static engine pointers are cleared, and
@@ -234,6 +265,61 @@
 	fs::current_path(previous);
 	fs::remove_all(dir);
 }
+
+// State carries over from one iteration to the next, so the result averages over a round that
+// moves on, not over one repeated frame.
+static void RunFrames(benchmark::State& state, int looseEggs)
+{
+	RunRound(looseEggs, [&](SRound& r) {
+		uint64_t frame = 0;
+		for (auto _ : state)
+			StepFrame(r, frame++, [](ESystem, auto&& update) { update(); });
+	});
+}
+
+// Time per iteration is the time of one frame, in µs.
+static void BM_GameplayFrame(benchmark::State& state)
+{
+	RunFrames(state, kLooseEggs);
+}
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with other numbers of loose eggs; BM_GameplayFrame is the point for twelve.
+static void BM_GameplayFrameEggs(benchmark::State& state)
+{
+	RunFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_GameplayFrameEggs)->ArgName("eggs")->Arg(0)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// The time of one system's update, in ns, while the whole round plays on around it. The Time
+// column is that update plus the cost of reading the clock; the CPU column is still the whole
+// frame. The number of frames is fixed: left to the library, a system that takes a small part of
+// the frame would play for minutes to collect its minimum time.
+static void BM_GameplaySystem(benchmark::State& state, ESystem measured)
+{
+	RunRound(kLooseEggs, [&](SRound& r) {
+		uint64_t frame = 0;
+		for (auto _ : state)
+		{
+			double seconds = 0.0;
+			StepFrame(r, frame++, [&](ESystem system, auto&& update) {
+				if (system != measured)
+				{
+					update();
+					return;
+				}
+				const auto start = std::chrono::steady_clock::now();
+				update();
+				seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+			});
+			state.SetIterationTime(seconds);
+		}
+	});
+}
+BENCHMARK_CAPTURE(BM_GameplaySystem, players, SYSTEM_PLAYERS)->UseManualTime()->Iterations(kSystemFrames);
+BENCHMARK_CAPTURE(BM_GameplaySystem, nests, SYSTEM_NESTS)->UseManualTime()->Iterations(kSystemFrames);
+BENCHMARK_CAPTURE(BM_GameplaySystem, eggs, SYSTEM_EGGS)->UseManualTime()->Iterations(kSystemFrames);
+BENCHMARK_CAPTURE(BM_GameplaySystem, powerup, SYSTEM_POWERUP)->UseManualTime()->Iterations(kSystemFrames);
+BENCHMARK_CAPTURE(BM_GameplaySystem, hud, SYSTEM_HUD)->UseManualTime()->Iterations(kSystemFrames);
+
 BENCHMARK_MAIN();
